The pop-up burst benchmark always queues an error report and a ringing call together, so its time and its "peak_MiB" are sums over both kinds of pop-up. When one of these numbers grows, nothing shows whether the error pop-up or the call pop-up became more expensive. Please make it possible to measure a burst of error reports alone and a burst of ringing calls alone, under the names BM_ErrorPopupBurst and BM_CallPopupBurst, each beside a `_Baseline` with a single event of its kind. BM_PopupBurst and its baseline should keep their names and go on measuring both kinds together.

The loop in `popupBurst` queues two events on every pass: an `errorCodeSlot` call with a text, and a `deliveredSlot` call with the result of `ringingCall(i)`. The only thing a caller can choose is `n`. Every number that comes out is therefore a sum over both kinds. If the time of `BM_PopupBurst` rises, I cannot tell from it whether handling the error reports or handling the ringing calls became slower.

The two paths deserve separate numbers because they do different work. An error report goes straight to the pop-up presenter with a text. A ringing call passes through the controller's call event handling, which probably reads the settings written by `bench::startActionOnRinging(true)` and decides whether to ask the user. The presenter keeps the newest request of each kind and builds one window per kind after a burst, so a mixed burst also pays for two different windows.

The smallest change that fits is a third parameter on `popupBurst` that says which pop-ups the burst asks for. I make it a scoped enumeration, `Popups`, with `Errors`, `Calls` and `Both`. Two separate counts, one for errors and one for calls, would also work, but a call with two bare integers is easy to get the wrong way round. Two `bool` parameters have the same drawback, and they would also allow a burst with nothing in it.

Another option is a second benchmark argument, read through `state.range`, next to the 1000 that is already there. I decide against it because google-benchmark puts arguments into the reported name, so `BM_PopupBurst/1000` would become a different name and a comparison with earlier numbers would lose its partner. Separate functions with readable names leave the existing registrations as they are. They also follow the present pattern, in which a benchmark stands beside one with `_Baseline` at the end of its name.

Inside `popupBurst` I derive two constants from the enumeration: `errors` is true unless the burst is `Popups::Calls`, and `calls` is true unless it is `Popups::Errors`. The loop then guards each of its two halves with one of them. For `Popups::Both` both guards hold on every pass, so the order stays error, call, error, call. I keep one loop for that reason: two loops in sequence would queue all the errors before the first call and change what the existing benchmark measures.

The check after the burst has to change with the loop. At present `shown` needs both `target->alertWindow()` and `target->callWindow()`. In a burst without calls I expect no call pop-up in this controller, so the unchanged check would end the run with "no pop-up shown" although the error pop-up is there. The new condition asks for the alert window only when `errors` is true, and for the call window only when `calls` is true. With both true it is the same condition as today, so the mixed benchmark loses no strictness.

Take `n` equal to 1000. The present lines queue 2000 events, with texts from "error 0" to "error 999" and the calls `ringingCall(0)` to `ringingCall(999)`, and then require both windows. Under the new lines `Popups::Both` does the same. `Popups::Errors` queues the 1000 error reports, builds no `CallEventData` at all, and requires only the alert window. `Popups::Calls` queues the 1000 calls, builds no error text, and requires only the call window.

The baselines matter as much as the bursts. `BM_PopupBurst_Baseline` passes 1 and so queues two events, one of each kind, and its time contains the cost of both windows. Comparing a burst of calls with it would set the cost of an error window against a run that shows none. For this reason each new benchmark gets a baseline with one event of its own kind. The difference between the two is then what the other 999 events of that kind add, for the time as well as for "peak_MiB".

I leave `bench::startActionOnRinging(true)` in place for every burst, including the one with errors alone. The settings store lasts for the whole run and each benchmark is expected to write these settings itself, so skipping the call would make a run depend on what ran before it. The call stands before the controller is made and outside the timed loop, so it adds nothing to the measured time. The new registrations use the same unit, the same real-time clock and the same argument of 1000, and they come after the existing pair, so within this group the existing pair is still registered first.

No unit test covers a benchmark, so the check inside the loop has to do that work. What should be pinned down is that all six benchmarks finish without "no pop-up shown", and that the names `BM_PopupBurst/1000` and `BM_PopupBurst_Baseline` still appear with the suffixes they have today. I do not expect the two single-kind times to add up exactly to the mixed time, because the pop-ups are also placed clear of each other when both are on screen. The opening comment needs to name the new pairs, since it describes only the mixed burst and its baseline.

@@ -1,7 +1,9 @@
 // A burst of pop-ups that waited for the GUI thread: n error reports and n
 // ringing calls that ask whether to start their action, queued while the GUI
 // thread was busy, then handled by it up to the last pop-up shown; beside
-// one error and one call the same way (_Baseline). The time is the GUI
+// one error and one call the same way (_Baseline). BM_ErrorPopupBurst queues
+// the error reports alone and BM_CallPopupBurst the calls alone, each beside
+// its own _Baseline: the cost of either kind by itself. The time is the GUI
 // thread's; "peak_MiB" is how far the resident memory rose above its level
 // before the first burst.
 //
@@ -33,6 +35,14 @@
 
 using bench::onGuiThread;
 
+// The pop-ups a burst asks for.
+enum class Popups
+{
+    Errors, // error reports only
+    Calls,  // ringing calls only
+    Both
+};
+
 CallEventData ringingCall(int n)
 {
     CallEventData event;
@@ -47,8 +57,12 @@
     return event;
 }
 
-void popupBurst(benchmark::State& state, int n)
+// Bursts of n events of each kind that popups names.
+void popupBurst(benchmark::State& state, int n, Popups popups)
 {
+    const bool errors = popups != Popups::Calls;
+    const bool calls = popups != Popups::Errors;
+
     bench::startActionOnRinging(true);
 
     NoLauncher launcher;
@@ -58,21 +72,25 @@
     const double before = bench::residentMiB();
     for (auto _ : state) {
         // Queued while the GUI thread is busy in this call.
-        onGuiThread([target, n] {
+        onGuiThread([target, n, errors, calls] {
             for (int i = 0; i < n; ++i) {
-                const QString text = QStringLiteral("error %1").arg(i);
-                QMetaObject::invokeMethod(
-                    target, [target, text] { target->errorCodeSlot(text); }, Qt::QueuedConnection);
-                const CallEventData call = ringingCall(i);
-                QMetaObject::invokeMethod(
-                    target, [target, call] { target->deliveredSlot(call); }, Qt::QueuedConnection);
+                if (errors) {
+                    const QString text = QStringLiteral("error %1").arg(i);
+                    QMetaObject::invokeMethod(
+                        target, [target, text] { target->errorCodeSlot(text); }, Qt::QueuedConnection);
+                }
+                if (calls) {
+                    const CallEventData call = ringingCall(i);
+                    QMetaObject::invokeMethod(
+                        target, [target, call] { target->deliveredSlot(call); }, Qt::QueuedConnection);
+                }
             }
         });
         // Once to run the burst, once more for what the burst queued.
         onGuiThread([] {});
         onGuiThread([] {});
         bool shown = false;
-        onGuiThread([&] { shown = target->alertWindow() && target->callWindow(); });
+        onGuiThread([&] { shown = (!errors || target->alertWindow()) && (!calls || target->callWindow()); });
         if (!shown) {
             state.SkipWithError("no pop-up shown");
             break;
@@ -84,14 +102,38 @@
 
 void BM_PopupBurst(benchmark::State& state)
 {
-    popupBurst(state, static_cast<int>(state.range(0)));
+    popupBurst(state, static_cast<int>(state.range(0)), Popups::Both);
 }
 BENCHMARK(BM_PopupBurst)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PopupBurst_Baseline(benchmark::State& state)
 {
-    popupBurst(state, 1);
+    popupBurst(state, 1, Popups::Both);
 }
 BENCHMARK(BM_PopupBurst_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ErrorPopupBurst(benchmark::State& state)
+{
+    popupBurst(state, static_cast<int>(state.range(0)), Popups::Errors);
+}
+BENCHMARK(BM_ErrorPopupBurst)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ErrorPopupBurst_Baseline(benchmark::State& state)
+{
+    popupBurst(state, 1, Popups::Errors);
+}
+BENCHMARK(BM_ErrorPopupBurst_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CallPopupBurst(benchmark::State& state)
+{
+    popupBurst(state, static_cast<int>(state.range(0)), Popups::Calls);
+}
+BENCHMARK(BM_CallPopupBurst)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CallPopupBurst_Baseline(benchmark::State& state)
+{
+    popupBurst(state, 1, Popups::Calls);
+}
+BENCHMARK(BM_CallPopupBurst_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
